Turning a ChatAvatar between a chat's picture and the Saved bookmark makes the avatar visible even if its owner has hidden it, while going from one picture to another leaves its visibility alone. A hidden avatar should stay hidden whichever form show gives it, and should have the right face when its owner reveals it. The switch also depends on show clearing the old form before fill runs; fill should be safe to call over an existing form. New avatars must still come up visible, with the online dot on top.

ChatAvatar::show has three paths today. From picture to picture it resolves the address and calls setSource on the existing widget. From Saved to Saved it returns at once. When the form changes, it removes the base child and the mark, calls fill, moves a new mark under the online dot and finishes with show_all on the avatar itself. That last call is the problem, because show_all makes the avatar visible along with its children.

The call is there for a reason. The disc, the bookmark and the KvImage are freshly made gtkmm widgets, and such widgets start out invisible, so something has to show them after fill. Calling show_all on the whole avatar does that, but it also overrides whatever visibility the owner has chosen. The picture-to-picture path creates no widgets and so has no such effect, which means the result depends on which chat came before.

Take an avatar built as a picture and then hidden by its owner. Calling show with the title "Ann" and the photo "u/7.jpg" leaves it hidden today. Calling show with the title "Saved", an empty photo and saved set to true removes the picture, adds the disc and the bookmark, and then show_all makes the avatar visible. With the new lines the second call puts up the same disc and bookmark and shows those two widgets, and the avatar stays hidden. When its owner reveals it later, the bookmark is already there.

The smallest fix would be to call show on the new children at the end of ChatAvatar::show. I don't want that, because it needs show to know which widgets fill has just made, and the two functions are already too closely tied. The comment above fill says that it expects no base child and no mark, and that the picture branch leaves mark_ as it was. A second caller that missed this would leave a bookmark lying over a photo.

Another option is to read the avatar's visibility before show_all and hide it again afterwards. That would emit show and hide signals on a widget whose state should not change at all, and it would hide the cause instead of removing it. It is cleaner for each layer to be shown at the moment it is put in, so that no step has to touch the avatar.

I therefore put that rule into two small helpers in the anonymous namespace. setBase takes out the present base child if there is one, adds the new one and shows it. putOver replaces centre: it takes the alignment as an argument, adds the widget as an overlay and shows it. The bookmark and the icon glyph use it with ALIGN_CENTER, and the online dot uses it with ALIGN_END, which is the value the dot sets on both axes today.

putOver calls show_all on the widget it is given, not plain show. IconAvatar accepts a child from its caller, and that child may be a container with widgets of its own, which the final show_all in the constructor reaches today. Calling show_all on that child keeps this behaviour. The base is always a KvCanvas or a KvImage, and both are drawing areas without children, so plain show is enough in setBase.

fill then takes over the clean-up. It removes the mark through std::exchange, so mark_ is null before anything else happens, and it sets picture_ to nullptr before setBase deletes the old managed picture. After that each branch only puts up its own form. In the Saved branch picture_ stays null, and in the picture branch mark_ stays null, so the members describe the widgets in place whatever stood there before.

The order of the layers needs care. A bookmark added on a change of form is appended after an existing online dot and would cover it, which is why show calls reorder_overlay with position 0. I move that call into the Saved branch of fill, right after the mark is put in. During construction the dot does not exist yet, so the mark is already at position 0 and the call changes nothing. When the form changes on an online avatar, the mark goes under the dot as it does now.

With that in place, show only has to choose. If saved differs from saved_, it calls fill. Otherwise, for a picture, it updates url_ and calls setSource, and for Saved over Saved it does nothing. These are the same outcomes as the present conditions give, including the in-place update that lets a reused row keep its KvImage. The dot is not touched on any of these paths.

The constructors still have to leave a visible avatar, since their callers get one now. By that point every layer has been shown, so showing the avatar alone is enough. In ChatAvatar the call must be written as Gtk::Widget::show(), because the class's own show with a title and a photo hides the inherited name. IconAvatar has no such member, so plain show() works there.

One thing could matter to a caller: code that hides an avatar and relies on a change of form to bring it back would now have to show it itself. That seems unlikely, because the same code would already fail between two ordinary chats. The forward page calls show with the chat's title, photo and isSaved(), so it is the place to check for such an assumption.

A test should hide a picture avatar, call show with saved true, and check that the avatar is not visible while its base child and bookmark are. It should then do the reverse, from Saved to a picture, and check that url() holds the resolved address and that no bookmark is left. A third case should build an avatar with online true, change its form both ways, and check that the widget with the kv-online-dot class is the same object and still the last overlay. Finally, both classes should be visible right after construction, including an IconAvatar whose supplied child is a container.

@@ -1,9 +1,10 @@
 /*
  * Builds round avatars as overlays: a base child fills the circle, and a centred glyph or the
  * online dot lies on top. ChatAvatar has two forms, a picture or the Saved bookmark, and fill
- * builds either one. show updates the picture in place where it can and calls fill again only when
- * the form changes, leaving the online dot alone. Picture addresses pass through avatar::photoUrl,
- * which uses a replaceable resolver.
+ * puts up either one in place of the other. show updates the picture in place where it can and
+ * calls fill again only when the form changes, leaving the online dot alone. Each layer is shown as
+ * it is put in, so a change of form does not reveal an avatar that its owner has hidden. Picture
+ * addresses pass through avatar::photoUrl, which uses a replaceable resolver.
  */
 #include "shared/kit/chat_avatar.h"
 
@@ -36,44 +37,54 @@
   });
 }
 
-void centre(Gtk::Overlay& o, Gtk::Widget& w) {
-  w.set_halign(Gtk::ALIGN_CENTER);
-  w.set_valign(Gtk::ALIGN_CENTER);
+// setBase and putOver show the widget they put in and leave the overlay's own visibility alone:
+// that belongs to whoever holds the avatar.
+
+// Makes `w` the base child. The base before it, if any, is taken out, which deletes a managed one.
+void setBase(Gtk::Overlay& o, Gtk::Widget& w) {
+  if (o.get_child()) o.remove();
+  o.add(w);
+  w.show();
+}
+
+// Lays `w` over the base and the earlier layers, aligned the same way on both axes.
+void putOver(Gtk::Overlay& o, Gtk::Widget& w, Gtk::Align align) {
+  w.set_halign(align);
+  w.set_valign(align);
   o.add_overlay(w);
+  w.show_all();  // a supplied child may hold widgets of its own
 }
 
 }  // namespace
 
-// Expects no base child and no mark in place. The picture branch does not reset mark_, so show
-// clears it beforehand.
+// Puts up one form in place of whatever stands now, which is nothing when the constructor calls
+// it. Afterwards picture_ and mark_ name only widgets of the new form. The online dot is left
+// where it is.
 void ChatAvatar::fill(const std::string& title, const std::string& photo, bool saved) {
+  if (Gtk::Widget* mark = std::exchange(mark_, nullptr)) Gtk::Container::remove(*mark);
+  picture_ = nullptr;  // setBase deletes the old one
   saved_ = saved;
   if (saved) {
     url_.clear();
-    picture_ = nullptr;
-    add(*disc(size_, KvRole::accent));
+    setBase(*this, *disc(size_, KvRole::accent));
     mark_ = Gtk::make_managed<KvIcon>("bookmark", std::round(size_ * 0.5), KvInk(KvColor::hex(0xFFFFFF)));
-    centre(*this, *mark_);
+    putOver(*this, *mark_, Gtk::ALIGN_CENTER);
+    reorder_overlay(*mark_, 0);  // under the online dot, if there is one
   } else {
     url_ = avatar::photoUrl(photo);
     picture_ = Gtk::make_managed<KvImage>(url_, title, size_, KvImageOpts{.circle = true});
-    add(*picture_);
+    setBase(*this, *picture_);
   }
 }
 
 void ChatAvatar::show(const std::string& title, const std::string& photo, bool saved) {
-  if (!saved && !saved_) {
+  if (saved != saved_) {
+    fill(title, photo, saved);
+  } else if (!saved) {
     url_ = avatar::photoUrl(photo);
     picture_->setSource(url_, title);
-    return;
   }
-  if (saved && saved_) return;
-  // Between the Saved chat's bookmark and a picture: the base is built anew.
-  if (get_child()) remove();
-  if (Gtk::Widget* mark = std::exchange(mark_, nullptr)) Gtk::Container::remove(*mark);
-  fill(title, photo, saved);
-  if (mark_) reorder_overlay(*mark_, 0);  // under the online dot
-  show_all();
+  // Saved over Saved: the bookmark is the same for any title.
 }
 
 ChatAvatar::ChatAvatar(const std::string& title, const std::string& photo, double size, bool online, bool saved)
@@ -95,25 +106,23 @@
       cr->arc(d / 2, d / 2, std::max(0.0, d / 2 - 2), 0, 2 * M_PI);
       cr->fill();
     });
-    dot->set_halign(Gtk::ALIGN_END);
-    dot->set_valign(Gtk::ALIGN_END);
     dot->get_style_context()->add_class("kv-online-dot");
-    add_overlay(*dot);
+    putOver(*this, *dot, Gtk::ALIGN_END);
   }
-  show_all();
+  Gtk::Widget::show();  // qualified: ChatAvatar::show hides the inherited name
 }
 
 IconAvatar::IconAvatar(const std::string& icon, Gtk::Widget* child, double size, bool highlight) {
   set_size_request(int(size), int(size));
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_START);
-  add(*disc(size, highlight ? KvRole::accentSoft : KvRole::hairline));
+  setBase(*this, *disc(size, highlight ? KvRole::accentSoft : KvRole::hairline));
   // `highlight` colours the disc and the built-in icon; a supplied child keeps its own colours.
   Gtk::Widget* inner = child != nullptr
                            ? Gtk::manage(child)
                            : Gtk::make_managed<KvIcon>(icon, std::round(size * 0.46), highlight ? KvRole::accent : KvRole::secondary);
-  centre(*this, *inner);
-  show_all();
+  putOver(*this, *inner, Gtk::ALIGN_CENTER);
+  show();
 }
 
 }  // namespace chat
